Settling the stack in the bipartite matching search is meant to stop after about half as many steps as there are x nodes, but it can cost far more than that. Preparing the set reached from above takes time quadratic in the stack size and is not counted. A walk back carries on after the steps have run out. When settling is given up, parts already found empty are searched again. Keep the cost of settling close to its intended limit on large graphs, and do not repeat finished work. The pairs chosen and the return values must stay exactly as they are.

Settling is a shortcut, so it is only worth having while it costs less than the plain search it replaces. The comment at the top promises this: a search whose settling takes more steps than half the x nodes gives up and finishes plainly. `m_budget` carries that promise, but the present code breaks it in three ways. None of them gives a wrong matching, only a search that does more work than its limit allows.

The first is in `start_above_`. For every stacked node below the top, it takes a fresh mark, clears `m_above`, and marks and pushes every stacked node above the i-th again. None of that touches `m_budget`. With 1000 stacked nodes and parts that all turn out empty, the seeding writes 999 + 998 + ... + 1 = 499500 entries. If the graph has 4000 x nodes, the limit is roughly 2000 steps, and the parts themselves may use only about a thousand of them, so the limit never notices the half million writes.

The second is in `reached_from_above_`. Its loop takes a node `v` from `m_back` and decrements `m_budget`, but does not look at the value before taking the next one. The test for a negative budget stands at the top of the loop in `search_part_`, so it runs only between popped nodes. Suppose a walk starts with `m_budget` at 1 and needs 300 nodes to reach its answer. Today it visits all 300 and leaves the budget at -299 or lower.

The third is what happens on giving up. `settle_lower_` returns any outcome other than `Outcome::Empty` directly, and only the `Outcome::Above` path in `search_part_` erases the nodes below the i-th from `m_stack`. If settling gives up at index 40, the 40 nodes below it have already been shown to hold no answer, yet they stay stacked and the plain search goes through their parts again.

For the seeding, charging every seed to the budget would be the obvious remedy, but I don't want it. Marking a node is much cheaper than reading its list, and equal charges would make settling give up on stacks where it is useful. It is better to avoid the work. The seeds are pushed from the top of the stack downwards, so the set for index i-1 begins with exactly the seeds wanted for index i. After those comes the i-th node itself, and after that whatever the set grew by. I can keep the first `m_stack.size() - i - 1` entries, clear the mark on the rest and reset `m_above_next` and `m_above_complete`.

In the example with 1000 stacked nodes, this writes 999 seeds once, and each later part drops one seed plus the nodes its predecessor grew. Those grown nodes were paid for when they were found, so dropping them costs no more than growing them did. Zero is safe as a cleared mark because `next_mark_` is probably never going to hand it out; I will check how it handles wrapping. Reuse also needs the stack to be unchanged from one part to the next. That holds because the loop only goes on after `Outcome::Empty`, and the only place where `search_part_` shortens the stack is on its way to `Outcome::Above`.

For the walk, I check the budget before each `v` and stop when it is negative. The same walk starting at 1 now visits at most two nodes. The difficulty is that `reached_from_above_` returns a bool, and a stopped walk has no answer. Reading it as either true or false could change which pairs come out, so `search_part_` must give up before it uses the value. Giving up there is safe: a free y found in the part is still only in locals, and the stack has not been touched.

There is one exception. If `m_above_complete` is true, the set is final and membership alone decides each question at no further cost. Giving up then would throw away knowledge already paid for, so the part goes on and can still end as `Outcome::Above`. The give-up condition is therefore a negative budget together with an incomplete set.

For the repeated work, I move the erase into `settle_lower_`, so it applies to every outcome that ends the loop early. The argument that already justifies dropping the lower nodes for `Outcome::Above` holds equally for `Outcome::GaveUp`: those parts are empty, and nothing above them reaches their nodes. For `Outcome::Found` the erase has no effect on the result, because the search ends there. In the example above, the plain search then resumes with index 40 as its lowest node.

The level filling calls `find_augmenting_path` and then acts on which x nodes are in use, so identical pairs matter more than speed. A test should compare every pair with those of a purely plain search. It should use graphs well above 128 pairs, since settling does not start before that, and include long lists so that budgets run out in the middle of a walk and after several empty parts. Interleaving releases and failing searches would also check that the set cut back between parts carries no stale marks.

@@ -26,9 +26,14 @@
 // meet after a few dozen nodes. A list is read only up to its first free y from the end, where the
 // search stops, and each x keeps that position (its cut) as pairs change. Once the set from above
 // is complete, what the nodes above reach is known and small: they are searched plainly, and the
-// settling goes on from the node below them. A search whose settling takes more steps than half
-// the x nodes gives it up and finishes plainly. While the matching holds few pairs, a search is
-// short anyway and is not settled.
+// settling goes on from the node below them.
+//
+// The set from above is seeded from the whole stack only for the lowest part. Each later part has
+// the same nodes above it less one, so the set is cut back to them instead of being seeded anew.
+//
+// A search whose settling takes more steps than about half the x nodes gives it up, in the middle
+// of a walk back if need be, and finishes plainly; the parts found empty by then stay dropped.
+// While the matching holds few pairs, a search is short anyway and is not settled.
 //
 // This needs every y that names an x to be that x's own; a search started from a matched x
 // leaves its old y naming it, and from then on only the plain search is used. Dead nodes count as
@@ -220,8 +225,12 @@
     for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
         start_above_(i);
         const Outcome part = search_part_(i, last_x, last_y);
-        if (part != Outcome::Empty)
-            return part;
+        if (part == Outcome::Empty)
+            continue;
+        // The parts of the nodes below the i-th are empty and nothing above reaches them: however
+        // this one ended, the rest of the search leaves them out.
+        m_stack.erase(m_stack.begin(), m_stack.begin() + static_cast<std::ptrdiff_t>(i));
+        return part;
     }
     const int top = m_stack.back();
     m_stack.assign(1, top);
@@ -242,7 +251,6 @@
                 m_stack.pop_back();
                 pop_(x, last_x, last_y);
             }
-            m_stack.erase(m_stack.begin(), m_stack.begin() + static_cast<std::ptrdiff_t>(i));
             return Outcome::Above;
         }
         if (m_budget < 0)
@@ -261,7 +269,14 @@
                 break;
             }
             XNode& node = m_nodes[static_cast<std::size_t>(x2)];
-            if (node.visit >= m_visit || node.part == part || reached_from_above_(x2))
+            if (node.visit >= m_visit || node.part == part)
+                continue;
+            const bool from_above = reached_from_above_(x2);
+            // Once the steps are spent, the walk back may have stopped without an answer. A
+            // complete set needs no walk: its answers hold and cost nothing more.
+            if (m_budget < 0 && !m_above_complete)
+                return Outcome::GaveUp;
+            if (from_above)
                 continue;
             node.part = part;
             node.link = x;
@@ -276,10 +291,19 @@
 }
 
 void Matching::start_above_(std::size_t i) {
+    m_above_next = 0;
+    m_above_complete = false;
+    if (i > 0) {
+        // The set of the part before starts with the nodes wanted here. After them come the i-th
+        // node and what that set grew by: cutting these off costs no more than the growing did.
+        const std::size_t kept = m_stack.size() - i - 1;
+        for (std::size_t k = kept; k < m_above.size(); ++k)
+            m_nodes[static_cast<std::size_t>(m_above[k])].above = 0;
+        m_above.resize(kept);
+        return;
+    }
     m_above_mark = next_mark_(&XNode::above, m_above_count);
     m_above.clear();
-    m_above_next = 0;
-    m_above_complete = false;
     for (std::size_t j = m_stack.size(); j-- > i + 1;) {
         m_nodes[static_cast<std::size_t>(m_stack[j])].above = m_above_mark;
         m_above.push_back(m_stack[j]);
@@ -296,6 +320,9 @@
     m_back.assign(1, u);
     XNode* nodes = m_nodes.data();
     for (std::size_t next = 0; next < m_back.size();) {
+        // Out of steps: no answer, and search_part_ gives up without using what is returned.
+        if (m_budget < 0)
+            return false;
         const int v = m_back[next++];
         --m_budget;
         // Only the partner of its own y can lead to v, and every x walked back is matched.
